The PDF export tests follow the save dialog only to a successful save. Students often close that dialog without choosing a place, and no test here says what happens then. A viewer that stayed busy after a dismissal would ignore later export taps, and an exporter that fetched first would waste a download. Please cover both. A dismissed dialog should be reported as the user's cancellation, with no request for the document. The viewer should then accept another export tap, suggest the file name, and save the document from its local copy. Existing checks must stay.

The export test here, `TwoFastExportTapsStartOneExport`, takes the path where the student saves. It types a path into the dialog's `fileNameEdit`, accepts the dialog, waits for `exportRunning()` to turn false and compares the saved bytes. Nothing in it dismisses the dialog, so the other ordinary way out of an export has no check beside it.

That gap matters because `exportRunning()` is what this test observes while two quick taps produce one dialog. If a dismissal left that state true, the guard against a second tap would probably turn into a permanent block, and the export button would do nothing until the viewer was opened again. The present test would still pass, since it waits for the state to clear only after an accepted dialog.

There are two promises to pin down, at two levels. `ExportService::exportToDevice` is documented to ask for the place before any byte is loaded and to throw `UserCancelledExportException` when the dialog is dismissed. `MyPDFViewer` sits above it and has to come back to a state where export works again. I want one test for each, because a viewer test alone cannot show that a dismissal avoids a download: the viewer fetches its document for reading anyway.

For the service test I pass a request with only a title and a URL, over a plain `QWidget`. With no cached path and no bytes in the request, the document's address is the only source the service has, so a request count of 0 for `files/notes.pdf` after the dismissal is meaningful. I keep the returned task in a variable, dismiss the dialog, and then hand the task to `testing_support::await`, which rethrows what the coroutine threw. This relies on the `QCoro::Task` starting when it is called, which is how QCoro's tasks behave. The alternative is a timer that dismisses the dialog while `await` blocks, but that hides the order of events and needs a guessed delay.

For the viewer test I wait until a `PdfWebView` exists before the first tap. The view appears once the local copy has been fetched, so the dismissal and the second export both run with the copy in place. Without that wait, a very quick dismissal could race the first fetch, and the final request count would depend on timing. The wait is about the document only; it does not need the page to have finished drawing.

Finding the second dialog needs some care. A dismissed dialog is hidden at once, but the object may stay a child of the viewer until a deferred delete runs. A plain `findChild` by `ExportService::kDialogName` could then return the old dialog, and the test would type into the wrong one. So the lookup goes into a fixture helper, `shownSaveDialog`, which counts only visible dialogs and returns null if none appears before `waitUntil` gives up. Both new tests assert that the result is not null before using it, so a missing dialog fails the test instead of crashing it.

Accepting a dialog is now needed in two tests, so the typing and the accept move into a second helper, `saveTo`. The cast to `QDialog*` goes with them, because `QFileDialog` declares `accept()` protected while the base class has it public, and the call still reaches the file dialog's own override. `TwoFastExportTapsStartOneExport` calls the helper with the same `saved.pdf` path, and its checks remain as they are, including the one on its suggested name.

Take the title `Notes` with `files/notes.pdf`. In the viewer test the first tap shows a dialog and `exportRunning()` is true; after `reject()` it must turn false. The second tap must show a dialog suggesting `Notes.pdf`, and accepting it must leave `%PDF-1.4 notes` in `saved.pdf`, with the request count for the document still 1. Today no test goes through that sequence, so a regression at the dismissal step would go unnoticed here. In the service test the same title and document end in `UserCancelledExportException` and a count of 0.

I am leaving out a check that the viewer shows no message after a dismissal. The exception's own documentation asks callers to stay silent, but how the viewer presents its messages still has to be checked, and searching for a text in the wrong place would pass without proving anything.

The only supporting change is to the includes: `QWidget` for the helper's parameter and the plain page, and `<utility>` for `std::move`. Everything else the new tests call is already used here or declared by the headers in use. The tests should pass with the program as it is, because they state behaviour it already promises.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
             qunsetenv("XDG_CACHE_HOME");
         else
             qputenv("XDG_CACHE_HOME", m_cacheHome);
+    }
+
+    // The save dialog on show over `parent`, once there is one; null when none comes. A dismissed
+    // dialog may live on for a moment as a hidden child, so only a visible one counts.
+    static QFileDialog* shownSaveDialog(const QWidget& parent) {
+        const QString name = QString::fromLatin1(ExportService::kDialogName);
+        QFileDialog* shown = nullptr;
+        waitUntil([&] {
+            const auto dialogs = parent.findChildren<QFileDialog*>(name);
+            for (auto* dialog : dialogs)
+                if (dialog->isVisible()) shown = dialog;
+            return shown != nullptr;
+        });
+        return shown;
+    }
+    // Types `path` into the dialog and accepts it; the file dialog's own check runs too.
+    static void saveTo(QFileDialog* dialog, const QString& path) {
+        dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(path);
+        static_cast<QDialog*>(dialog)->accept();
     }
 
     QTemporaryDir cache;
@@ -75,6 +96,18 @@
     EXPECT_EQ(viewer.findChild<LoadFailureView*>(u"pdfCopyError"_qs), nullptr);
 }
 
+TEST_F(PdfCopyTest, ADismissedSaveDialogIsACancellationAndDownloadsNothing) {
+    QWidget page;
+    page.show();
+    const ExportService::Request request{.title = u"Notes"_qs, .url = url("files/notes.pdf")};
+    auto exporting = ExportService::exportToDevice(request, &page);
+    QFileDialog* dialog = shownSaveDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_THROW(testing_support::await(std::move(exporting)), UserCancelledExportException);
+    EXPECT_EQ(requestsFor("files/notes.pdf"), 0u) << "the place is asked before any byte is loaded";
+}
+
 TEST_F(PdfCopyTest, TwoFastExportTapsStartOneExport) {
     MyPDFViewer viewer({.title = u"Notes: 1"_qs, .url = url("files/notes.pdf"), .saveFlag = u"1"_qs});
     viewer.show();
@@ -88,8 +121,7 @@
     auto* dialog = viewer.findChild<QFileDialog*>(name);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->text(), u"Notes  1.pdf"_qs);
     QTemporaryDir target;
-    dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(target.filePath(u"saved.pdf"_qs));
-    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check runs too
+    saveTo(dialog, target.filePath(u"saved.pdf"_qs));
     ASSERT_TRUE(waitUntil([&] { return !viewer.exportRunning(); }));
     QFile saved(target.filePath(u"saved.pdf"_qs));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -97,5 +129,30 @@
     EXPECT_EQ(requestsFor("files/notes.pdf"), 1u) << "the export reads the local copy";
 }
 
+TEST_F(PdfCopyTest, AfterADismissedSaveDialogTheNextExportTapSaves) {
+    MyPDFViewer viewer({.title = u"Notes"_qs, .url = url("files/notes.pdf"), .saveFlag = u"1"_qs});
+    viewer.show();
+    // The local copy is there before the first tap.
+    ASSERT_TRUE(waitUntil([&] { return viewer.findChild<PdfWebView*>() != nullptr; }));
+    viewer.onExportButtonPressed();
+    QFileDialog* dismissed = shownSaveDialog(viewer);
+    ASSERT_NE(dismissed, nullptr);
+    EXPECT_TRUE(viewer.exportRunning());
+    dismissed->reject();
+    ASSERT_TRUE(waitUntil([&] { return !viewer.exportRunning(); }));
+
+    viewer.onExportButtonPressed();
+    QFileDialog* dialog = shownSaveDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->text(), u"Notes.pdf"_qs);
+    QTemporaryDir target;
+    saveTo(dialog, target.filePath(u"saved.pdf"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !viewer.exportRunning(); }));
+    QFile saved(target.filePath(u"saved.pdf"_qs));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "%PDF-1.4 notes");
+    EXPECT_EQ(requestsFor("files/notes.pdf"), 1u) << "neither export fetches the document again";
+}
+
 }  // namespace
 }  // namespace app
